While the session's worker has a resumed task's files checked, it does nothing else. By the code's own comment that takes seconds for a big task. A different task that is stopped in the meantime is not reaped, its delete step does not run, and the front end gets its stop event only after the check. Stopped tasks should be reaped and retired while another task's files are being checked. A task whose own preparation is still outstanding must go on waiting for that, and adds that arrive during a check must still be prepared.

The worker is one thread with three jobs: it prepares the files of a newly added task, reaps stopped tasks and runs the delete step of retired ones. In `Worker` these run strictly in that order. `PrepareFiles` is called first, and `ReapStoppedTasks` and `DeleteRetiredTasks` get their turn only when it has returned.

The long part of `PrepareFiles` is the call to `CheckChannelFiles`. The comment above that call says that it reads back and hashes the pieces of a resumed task, and that this takes seconds for a big one. The I/O thread keeps running during the check, so transfers are not held up, but the worker is. The interface promises that a stop returns at once and that `OnTaskStop` follows from the session's worker, so this is where the delay shows up.

Take task 7 as a large resumed task whose check has just begun, and task 8 as a running task that the user stops. Under the present lines the worker is inside `CheckChannelFiles` for 7. Task 8 is neither reaped nor retired until the last piece of 7 has been hashed, although the two tasks have nothing to do with each other. With the new lines the stop of 8 wakes the worker, which reaps 8 right away. Once 8 has been deleted, a further wake lets the worker run its delete step, and the check of 7 goes on throughout.

The tempting small fix is to do the reaping inside the `stopped` callback, because the channel manager asks it between pieces. I don't want that. The callback runs somewhere inside the channel manager, and the delete step probably calls back into that manager to remove a channel. Whether a lock is held at that moment would have to be checked, and would then have to stay true. A reap that waits for a task's threads would also stall the check itself.

A second permanent thread for reaping would work, but it would change the rule that the destructor relies on. The comment there says that the worker is joined first so that only the destroying thread reaps afterwards. I would rather keep all reaping on the worker and move out the one call that blocks it.

So the check gets a short-lived thread, owned by a small local class, `FileCheck`. It runs the check, records the result, sets a done flag and posts `m_work`. In the meantime `PrepareFiles` waits on `m_work` just as `Worker` does, and calls `ReapStoppedTasks` and `DeleteRetiredTasks` on each wake. Because the end of the check posts the same event, the worker hears of it without waiting out `kWorkerWaitMs`.

This has a consequence for the task that is being checked. `ReapStoppedTasks` puts off a task whose add is still queued, and its comment explains why: a task reaped first would be deleted, and its preparation would then find no task and report a failure. At present `Worker` pops the id before it calls `PrepareFiles`. With reaping now possible during the check, a stop of task 7 itself would no longer be recognised as premature. I therefore leave the id at the front of `m_added` until `PrepareFiles` has returned and pop it only then. `Worker` is the only place that takes ids out, so the front cannot change in between.

For a stop of task 7 during its own check, the sequence then stays as it is now. The `stopped` predicate turns true, the check returns `kCancelled` between two pieces, `PrepareFiles` returns, the id is popped, and the `ReapStoppedTasks` call that follows takes the task.

The other consequence concerns wakes. `Worker` handles one add per successful `Wait`, which is sound only as long as nobody else consumes the count. Suppose task 9 is added while 7 is being checked: the inner loop takes the wake of 9, finds nothing to reap and goes back to waiting. With one add per wake, 9 would then sit in `m_added` until some unrelated event happened. `Worker` therefore makes passes until `m_added` is empty, with a reap and a delete step in each pass, and still makes one pass when no add is queued.

That also changes why a task put off in `ReapStoppedTasks` is sure to be looked at again. The comment there credits the queued add's own wake, which may now have been spent. What brings the worker back is that it goes through every queued add and reaps after each, so I reword the comment. An add that arrives just after `m_added` was found empty still has its own post outstanding, so nothing is lost there.

If the system refuses to create the thread, `Start` runs the check on the calling thread. The done flag is then already set when the loop is reached, so the session behaves as it does today: slower to retire other tasks, but correct. I prefer that to failing the preparation for a reason that has nothing to do with the files.

At session end, `m_stop` is set and `m_work` is posted. The inner loop leaves on `m_stop`, and the predicate given to the check reads the same flag, so the check ends between two pieces. `Result` joins the thread before anything is read, and the thread is also the last member of the class, so it is joined before the members it uses are destroyed. The destructor's wait for the worker therefore still covers the check, and I mention this in the comment there.

There are two costs. Each add now creates a thread, even for a new task with little to check, which seems small next to creating and sizing files. And if a reap has to wait for a slow thread just as the check ends, the checked task starts a little later. Today the waiting goes the other way round and can last as long as a whole check, so I accept this. The delete step of one task will also overlap the check of another, so the channel manager has to take a removal of one channel while it checks another. It probably does, since the I/O thread already runs during the check, but that is worth confirming.

A test can use a channel manager whose `CheckChannelFiles` blocks for task 7 until it is released. It should stop task 8 and expect `ReapTask` and then `OnTaskStop` for 8 before the release. A second case stops 7 itself and expects no reap of 7 until its check has returned. A third adds 9 during the check, releases 7, and expects 9 to be prepared with no further call into the session.

@@ -20,6 +20,9 @@
 #include "report/log_event.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,50 @@
     platform::debug_output("CDownload_Session::~CDownload_Session" + std::to_string(n) + "\n");
 }
 
+// Runs the check of one task's files on a thread of its own and posts
+// `wake` when it has ended: the worker goes on with stopped tasks
+// meanwhile and still hears of the end at once.
+class FileCheck {
+public:
+    explicit FileCheck(CCountingEvent& wake) : m_wake(wake) {}
+    FileCheck(const FileCheck&) = delete;
+    FileCheck& operator=(const FileCheck&) = delete;
+
+    // Begins `check` (once). Refused a thread, it runs on the calling one
+    // and has ended when this returns.
+    void Start(std::function<ChannelCheck()> check)
+    {
+        m_check = std::move(check);
+        if (!m_thread.start([this] { Run(); }, "session_check"))
+            Run();
+    }
+
+    bool Done() const { return m_done.load(); }
+
+    // Waits for the end of the check; what it came to.
+    ChannelCheck Result()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    void Run()
+    {
+        m_result = m_check();
+        m_done.store(true);
+        m_wake.Post();
+    }
+
+    CCountingEvent& m_wake;
+    std::function<ChannelCheck()> m_check;
+    std::atomic<bool> m_done{false};
+    ChannelCheck m_result = ChannelCheck::kFailed;   // read once the thread has been joined
+    // Last, so that it is joined before anything it uses is destroyed.
+    platform::Thread m_thread;
+};
+
 }   // namespace
 
 CDownload_Session::CDownload_Session(const SessionManagers& managers) : m_managers(managers), m_io(new i_io_service())
@@ -70,8 +117,9 @@
     m_stop.store(true);
     m_work.Post();
     Step(1);
-    // The worker may be waiting for a stopped task's threads: joined first,
-    // so that only this thread reaps from here on.
+    // The worker may be waiting for a stopped task's threads, or for the
+    // check of a task's files (which m_stop ends between two pieces):
+    // joined first, so that only this thread reaps from here on.
     if (m_worker_thread.joinable() && !m_worker_thread.join_for(kThreadJoinMs)) {
         platform::debug_output("CDownload_Session: worker still busy, waiting\n");
         m_worker_thread.join();
@@ -342,30 +390,45 @@
     while (!m_stop.load()) {
         if (!m_work.Wait(kWorkerWaitMs))
             continue;
-        if (m_stop.load())
-            break;
-        std::uint64_t task_id = 0;
-        {
-            CScopedLock guard(m_added_lock);
-            if (!m_added.empty()) {
-                task_id = m_added.front();
-                m_added.pop_front();
+        // One pass for each queued add, and one when there is none. The
+        // adds are not counted by their wakes: PrepareFiles takes wakes
+        // too while it waits for a check, those of new adds among them.
+        bool more = true;
+        while (more && !m_stop.load()) {
+            std::uint64_t task_id = 0;
+            bool queued = false;
+            {
+                CScopedLock guard(m_added_lock);
+                queued = !m_added.empty();
+                if (queued)
+                    task_id = m_added.front();
             }
-        }
-        if (task_id != 0 && m_managers.download)
-            PrepareFiles(task_id);
-        ReapStoppedTasks();
-        DeleteRetiredTasks();
+            if (task_id != 0 && m_managers.download)
+                PrepareFiles(task_id);
+            {
+                // Taken out only now: while it is queued the task is not
+                // reaped, so a stop during its preparation waits for the
+                // end of that. Only this thread takes adds out, so the
+                // front is still the same one.
+                CScopedLock guard(m_added_lock);
+                if (queued)
+                    m_added.pop_front();
+                more = !m_added.empty();
+            }
+            ReapStoppedTasks();
+            DeleteRetiredTasks();
+        }
     }
 }
 
 void CDownload_Session::ReapStoppedTasks()
 {
-    // A task whose add is still queued is reaped only after its files were
-    // prepared (or its preparation gave up on the stop): reaped first, it
-    // would be deleted and its stop event raised, and the preparation would
-    // then find no task and report a failure, and stop a task started
-    // again under the id.
+    // Also called while another task's files are checked. A task whose add
+    // is still queued (the one in preparation is, until that has ended) is
+    // reaped only after its files were prepared (or its preparation gave up
+    // on the stop): reaped first, it would be deleted and its stop event
+    // raised, and the preparation would then find no task and report a
+    // failure, and stop a task started again under the id.
     std::deque<std::uint64_t> later;
     for (;;) {
         std::uint64_t stopped = 0;
@@ -388,7 +451,8 @@
     }
     if (later.empty())
         return;
-    // The queued add's own wake brings the worker back to them.
+    // The worker goes through every queued add and reaps after each, which
+    // brings it back to them.
     CScopedLock reap(m_reap_lock);
     m_reap.insert(m_reap.begin(), later.begin(), later.end());
 }
@@ -397,13 +461,24 @@
 {
     // The long part (files made and sized, the pieces a resumed task's
     // tables hold read back and hashed: seconds for a big task) runs with
-    // the I/O thread going, so no other task's transfers wait for it. A
-    // stop of the task or of the session ends it between two pieces.
+    // the I/O thread going, so no other task's transfers wait for it, and
+    // on a thread of its own, so no other task's stop does either. A stop
+    // of the task or of the session ends it between two pieces.
     if (m_managers.channel) {
         const auto stopped = [this, task_id] {
             return m_stop.load() || engine_flags::shutting_down() || live_connections::running(task_id) == 0;
         };
-        if (m_managers.channel->CheckChannelFiles(task_id, stopped) == ChannelCheck::kCancelled) {
+        FileCheck check(m_work);
+        check.Start([this, task_id, stopped] { return m_managers.channel->CheckChannelFiles(task_id, stopped); });
+        // Other tasks stopped meanwhile are reaped and retired here; this
+        // one is still queued, so its own stop is left for the worker.
+        while (!check.Done() && !m_stop.load()) {
+            if (!m_work.Wait(kWorkerWaitMs))
+                continue;
+            ReapStoppedTasks();
+            DeleteRetiredTasks();
+        }
+        if (check.Result() == ChannelCheck::kCancelled) {
             platform::debug_output("CDownload_Session: task " + std::to_string(task_id) +
                                    " stopped while its files were checked\n");
             return;
